The main window comes back exactly where the registry says, even when the monitor it stood on is no longer connected. The title bar can then be out of reach, and the user cannot drag the window back with the mouse.

At start-up, a window whose title bar cannot be reached should be brought fully onto the nearest monitor, and made smaller only if it does not fit there. A window that can still be reached stays put. If the user closes the window without moving or resizing it, the stored placement must survive, so that it applies again once the monitor returns.

OnMainWindowCreate sets the frame to 480 by 360 at the origin and then calls LoadWindowPlacement, which hands the stored WinLeft, WinTop, WinWidth and WinHeight to the frame. Nothing between those two steps and the rest of start-up asks whether the resulting bounds lie on a monitor. The registry values were true for the desktop of the last session, and the desktop may be smaller now.

Take a stored placement of left 2500, top 200, width 800 and height 600, written while a second monitor stood to the right of a 1920 by 1080 one. With the second monitor gone, the present lines still set left to 2500, so the whole window is beyond the right edge. The program runs and owns a taskbar button, but there is no title bar to drag.

Closing has a related trap. SaveWindowPlacement writes the frame's bounds whenever the window is neither minimised nor maximised. If I only moved the window at start-up, the next close would store the substitute position and the original would be lost. One session on an undocked notebook, or one automatic run that closes by itself, would be enough to forget the place on the big monitor.

So there are two halves: bring the window into reach at start-up, and remember that the move was start-up's idea and not the user's. For the second half I keep the bounds the window wanted and the bounds it was given, in file-scope state beside g_parked, which already links the create, activate and close steps in the same way.

The obvious cheap test would be IWindowFrame's ScreenWidth and ScreenHeight, but they describe a single screen. A window on a monitor to the left of the main one has a negative left, and that is a perfectly good place. Clamping to one screen would drag such windows back at every start. I therefore ask Windows for the work area of every monitor with EnumDisplayMonitors and GetMonitorInfoW. That needs no HWND, so the steps stay usable behind IWindowFrame.

The criterion should be what the user needs, which is a piece of title bar to hold. I take a strip of caption height at the top of the window and add up the widths of it that fall into work areas. A piece counts only if at least half of the strip's height is visible there. The window is in reach when the sum is at least 96 pixels, or the full width of a narrower window. Summing over monitors matters for a small window that straddles two of them, because neither part alone need reach 96.

Using the work area instead of the full monitor rectangle means that a title bar hidden under a taskbar at the top of the screen also counts as out of reach. This can affect the default origin placement too, and there the same correction is right.

When the test fails, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor, and the window is fitted into its work area. Width and height are cut only if they exceed the area, then left and top are clamped. The size is capped first, so the upper clamp bound can never fall below the lower one.

With the example above and a work area from 0,0 to 1920,1040, the strip runs from 2500 to 3300 and overlaps nothing, so 0 is compared with 96 and the window moves. Left becomes 1120, which is 1920 minus 800, while top stays 200 and the size stays 800 by 600. On close, the frame still has those bounds, so left 2500 is written again. If the user has dragged the window to left 300, the bounds differ and 300 is stored.

The limit is visible with a window 800 wide at the left edge of the same monitor. At left -700 it shows 100 pixels of title bar and is left alone. At left -750 it shows 50, so it moves to left 0.

I put the correction in OnMainWindowCreate and not in LoadWindowPlacement. Tests call LoadWindowPlacement directly, and it should remain the plain counterpart of the saving function: what is stored is what the frame receives, negative values included. The correction also has to come before a minimised start parks the window, because the top remembered for unparking must be the corrected one. A maximised frame is skipped, just as LoadWindowPlacement skips it.

Saving needs care with parking. The present lines replace only the top with ParkedFromTop() and take the height from the untouched rectangle. I shift the whole rectangle by the difference, so the height is the same, and only then compare it with the given bounds. A window closed while still parked therefore also keeps its stored placement. I read the given bounds back from the frame after setting them, in case the real window adjusts a size on its own.

The remembered move has to end somewhere. OnMainWindowCreate clears it at the beginning and OnMainWindowClose clears it after saving, so a second window in one process, as in the tests, starts clean. The SW_SHOWMAXIMIZED branch in OnFirstActivate gives the frame the screen's size, which is no longer the corrected placement, so it clears it too. If no monitor can be enumerated, or the nearest one gives no information, the window is left as it is.

A test can store a left of -30000, which no ordinary desktop covers, run OnMainWindowCreate on a substitute frame, and expect a changed left. Closing straight away should leave -30000 in the registry, and closing after a SetLeft should store the new value. The same pair is worth having for a minimised start. A placement near the origin should come through unchanged. The exact corrected position depends on the machine's monitors, so a test should not compare it with fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Start-up and shut-down steps of the main window, kept behind IWindowFrame so that they need no
  * HWND. OnMainWindowCreate sets a default size and restores the saved placement from the registry.
+ * A window whose title bar no monitor shows any more is brought onto the nearest monitor.
  * For a minimised start it parks the window at kParkedTop and remembers the real top.
  * OnFirstActivate minimises and unparks the window, parses the command line, then locates and
  * reads the file set. It then starts an automatic collate or backup, or shows the start notice.
- * OnMainWindowClose saves the placement again. The file-scope g_parked flag links these steps, and
+ * OnMainWindowClose saves the placement again; a window that only start-up has moved keeps the
+ * placement it had in the registry. The file-scope g_parked and g_monitorMove link these steps, and
  * the test setters replace the registry key and the local app-data folder.
  */
 #include "shell/Startup.h"
@@ -32,6 +34,20 @@
 // Set while the window sits at kParkedTop, from OnMainWindowCreate until OnFirstActivate. While it
 // is set, SaveWindowPlacement writes the remembered top.
 bool g_parked = false;
+
+// Start-up's move of a window that was out of reach: the bounds it would have had and the bounds
+// it got instead. If it still has the latter when it closes, SaveWindowPlacement writes the
+// former, so that the place on a monitor that is only away for now is not forgotten.
+struct MonitorMove {
+  bool made = false;
+  RECT wanted{};
+  RECT given{};
+};
+MonitorMove g_monitorMove;
+
+// Width of title bar, in pixels, that must be in view for the user to take hold of the window.
+// A narrower window must show its whole width.
+constexpr int kGripWidth = 96;
 
 std::wstring g_registryKeyForTests;
 std::wstring g_localAppDataForTests;
@@ -94,6 +110,86 @@
 void WriteDword(HKEY key, const wchar_t* name, int value) {
   const DWORD data = static_cast<DWORD>(static_cast<std::int32_t>(value));
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
+
+int RectWidth(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int RectHeight(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+void SetFrameBounds(IWindowFrame& frame, const RECT& r) {
+  frame.SetLeft(r.left);
+  frame.SetTop(r.top);
+  frame.SetWidth(RectWidth(r));
+  frame.SetHeight(RectHeight(r));
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  RECT area{};
+  if (WorkAreaOf(monitor, area)) reinterpret_cast<std::vector<RECT>*>(list)->push_back(area);
+  return TRUE;
+}
+
+// The work areas of all monitors of the desktop as it is now.
+std::vector<RECT> WorkAreas() {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+// Whether enough of the window's title bar is in view to drag the window by it. The parts on
+// several monitors add up; a part counts when at least half of the bar's height shows there.
+bool TitleBarInReach(const RECT& window, const std::vector<RECT>& areas) {
+  RECT bar = window;
+  bar.bottom = std::min<LONG>(window.bottom, window.top + GetSystemMetrics(SM_CYCAPTION));
+  int visible = 0;
+  for (const RECT& area : areas) {
+    RECT part{};
+    if (!IntersectRect(&part, &bar, &area)) continue;
+    if (RectHeight(part) * 2 >= RectHeight(bar)) visible += RectWidth(part);
+  }
+  return visible >= std::min(kGripWidth, RectWidth(window));
+}
+
+// The window's bounds shifted into the area; the size shrinks only where the area is smaller.
+RECT FitInto(const RECT& window, const RECT& area) {
+  const int width = std::min(RectWidth(window), RectWidth(area));
+  const int height = std::min(RectHeight(window), RectHeight(area));
+  const int left = std::clamp<int>(window.left, area.left, area.right - width);
+  const int top = std::clamp<int>(window.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves a window that the user could not take hold of onto the nearest monitor and notes the
+// move in g_monitorMove. A window in reach is not touched, wherever it is.
+void BringIntoReach(IWindowFrame& frame) {
+  if (frame.IsMaximized()) return;
+  const RECT wanted = frame.Bounds();
+  const std::vector<RECT> areas = WorkAreas();
+  // Without any monitor to go by, the window stays where it is.
+  if (areas.empty() || TitleBarInReach(wanted, areas)) return;
+  RECT area{};
+  if (!WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), area)) return;
+  SetFrameBounds(frame, FitInto(wanted, area));
+  // Read back from the frame, which may have adjusted the size.
+  g_monitorMove = MonitorMove{true, wanted, frame.Bounds()};
+}
+
+// The bounds that SaveWindowPlacement stores for the window.
+RECT BoundsToSave(IWindowFrame& frame) {
+  RECT r = frame.Bounds();
+  // A window still parked for a minimised start was never seen there.
+  if (g_parked) OffsetRect(&r, 0, ParkedFromTop() - static_cast<int>(r.top));
+  // Start-up chose this place and the user left it so: the registry keeps the one it had.
+  if (g_monitorMove.made && EqualRect(&r, &g_monitorMove.given)) return g_monitorMove.wanted;
+  return r;
 }
 
 }  // namespace
@@ -239,7 +335,8 @@
                       KEY_QUERY_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
     return;
   // A maximised window keeps its size. Values are applied in order, and the first missing or
-  // malformed one stops the rest.
+  // malformed one stops the rest. They are applied as stored, even when no monitor shows that
+  // place; OnMainWindowCreate looks after that.
   if (frame.IsMaximized()) return;
   int v = 0;
   if (!ReadDword(key.get(), L"WinLeft", v)) return;
@@ -260,22 +357,21 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, RegistryKey().c_str(), 0, KEY_SET_VALUE, key.put()) !=
       ERROR_SUCCESS)
     return;
-  const RECT r = frame.Bounds();
-  // A window still parked for a minimised start was never seen there.
-  const int top = g_parked ? ParkedFromTop() : static_cast<int>(r.top);
+  const RECT r = BoundsToSave(frame);
   const std::wstring version = Fdef::kVersion;
   RegSetValueExW(key.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
                  static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
   WriteDword(key.get(), L"WinLeft", r.left);
-  WriteDword(key.get(), L"WinTop", top);
-  WriteDword(key.get(), L"WinWidth", r.right - r.left);
-  WriteDword(key.get(), L"WinHeight", r.bottom - r.top);
+  WriteDword(key.get(), L"WinTop", r.top);
+  WriteDword(key.get(), L"WinWidth", RectWidth(r));
+  WriteDword(key.get(), L"WinHeight", RectHeight(r));
 }
 
 void OnMainWindowCreate(App& app, IWindowFrame& frame, const StartupInfo& info) {
   SetMainFrame(&frame);
   if (app.programPath.empty()) app.programPath = info.programPath;
   g_parked = false;
+  g_monitorMove = MonitorMove{};
 
   app.StartMinimized = false;
   // SW_SHOWDEFAULT defers to the show state from STARTUPINFO.
@@ -283,12 +379,12 @@
   if (IsMinimizedShow(show)) app.StartMinimized = true;
 
   // The defaults are 480 by 360 at the origin; any saved placement overrides them.
-  frame.SetLeft(0);
-  frame.SetTop(0);
-  frame.SetWidth(480);
-  frame.SetHeight(360);
+  SetFrameBounds(frame, RECT{0, 0, 480, 360});
   SetBottomPanel(app, 0);
   LoadWindowPlacement(app, frame);
+  // The monitor of the last session may be gone. This comes before the parking of a minimised
+  // start, so that the top remembered there is one the user can reach.
+  BringIntoReach(frame);
 
   // A first argument starting with "/AM", in any case, also starts minimised.
   if (!info.args.empty() && UpperHead(info.args.front().substr(0, 3), 3) == L"/AM")
@@ -315,6 +411,8 @@
     frame.SetTop(0);
     frame.SetWidth(frame.ScreenWidth());
     frame.SetHeight(frame.ScreenHeight());
+    // These bounds are no longer the ones BringIntoReach gave.
+    g_monitorMove = MonitorMove{};
   }
   int verifyShare = 0;
   const std::wstring path = ParseCommandLine(app, info.args, info.altDown, &verifyShare);
@@ -337,6 +435,8 @@
 
 void OnMainWindowClose(App& app, IWindowFrame& frame) {
   SaveWindowPlacement(app, frame);
+  // The move belongs to this window; a later one starts without it.
+  g_monitorMove = MonitorMove{};
   if (MainFrame() == &frame) SetMainFrame(nullptr);
 }
 
